The random soak's event count, seed and session length can be set from the environment, but its shrinking time and hang limit cannot. Let ZELLWERK_SOAK_SHRINK and ZELLWERK_SOAK_HANG set them in seconds, so that slow builds and long hunts need no recompiling. Without a usable value the defaults stay.

Soak.RandomEventsBreakNoInvariant fills a SoakOptions from the environment, but only events, seed and session_events. The other two fields, shrink_seconds and hang_seconds, keep the defaults of the struct, which are 240 and 60. Both are wall-clock limits, so the right value depends on the machine and the build. Under a sanitizer or on a loaded host, an event that is merely slow can pass the 60 seconds and count as a hang. A long failing stream may also need more than 240 seconds to shrink to a short script. Today, changing either limit means changing code.

I read the two limits in the same test, next to session_events, and pass the field's own value as the fallback. The defaults therefore stay in SoakOptions alone. I do not reuse env_number, because it returns a uint64_t from strtoull: a fraction would be cut off, and text that is no number would become 0. A hang limit of 0 would probably turn ordinary events into hangs. A small sibling that parses with strtod suits these double fields better.

The sibling accepts a value only when the whole text is a finite number above 0; otherwise it returns the fallback. With ZELLWERK_SOAK_HANG=300 the test uses 60 at present and will use 300. With ZELLWERK_SOAK_SHRINK=0.5 it uses 240 at present and will use 0.5. A value such as "5m" leaves a rest after the number, so the default stays, and the same holds for "-1", "0" and "inf". I reject infinity because the soak may convert the limit to a clock duration, where it has no sensible value. The check for it needs the cmath header.

The fallback is silent, so the comment at the top of the file has to state the rule along with the two names and their defaults. With neither variable set, the test passes the same options to run_soak as it does now. Soak.Replay gains nothing from these limits, since replay takes no time limit. What deserves checking by hand is that an unset variable, a fraction and a malformed value give the default, the fraction and the default respectively.

@@ -3,11 +3,15 @@
 //   ZELLWERK_SOAK_EVENTS  events of the soak (default 20000)
 //   ZELLWERK_SOAK_SEED    its seed (default 1; "time" takes the clock)
 //   ZELLWERK_SOAK_SESSION events of one program before a fresh one (10000)
+//   ZELLWERK_SOAK_SHRINK  seconds for shrinking a failure of the soak (240)
+//   ZELLWERK_SOAK_HANG    seconds after which one event is a hang (60); for
+//                         both, anything but a positive number keeps the default
 //   ZELLWERK_SOAK_REPLAY  a key script that Soak.Replay runs with the checks,
 //                         ZELLWERK_SOAK_MONO=1 on the monochrome adapter
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -31,6 +35,16 @@
   return std::strtoull(value, nullptr, 10);
 }
 
+// A time limit, fractions allowed. A limit of 0 or a misspelt one would make
+// a run useless, so only a positive number replaces the fallback.
+double env_seconds(const char* name, double fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : fallback;
+}
+
 void print_figures(const SoakOptions& o, const SoakResult& r) {
   const SoakFigures& f = r.figures;
   std::cout << "soak: seed " << o.seed << ", " << f.events << " events in " << std::fixed << std::setprecision(1)
@@ -48,6 +62,8 @@
   o.events = env_number("ZELLWERK_SOAK_EVENTS", 20000);
   o.seed = env_number("ZELLWERK_SOAK_SEED", 1);
   o.session_events = env_number("ZELLWERK_SOAK_SESSION", o.session_events);
+  o.shrink_seconds = env_seconds("ZELLWERK_SOAK_SHRINK", o.shrink_seconds);
+  o.hang_seconds = env_seconds("ZELLWERK_SOAK_HANG", o.hang_seconds);
   SoakResult r = run_soak(o);
   print_figures(o, r);
   EXPECT_EQ(r.failure.kind, Failure::Kind::none) << r.report;
